The board drawing tests sample a few pixels per routine, so a hole inside a tile, a copy one column too wide or a broken stretch of a grid line can pass unnoticed. The check described as lying one pixel below a grid line is in fact in the middle of a cell.

Please make these tests judge whole areas: the painted square and its surroundings, the full run of the grid lines, and the inside of the cells after a redraw and after a new deal. Also cover the grid drawn by itself over painted tiles, normal and highlighted.

The drawing tests decide each question from one or two sampled pixels. For `PaintCell` they are the first and last pixel of the square, one diagonal neighbour and, for the highlighted picture, the middle. For the grid they are two points on each line. For the redraw and the new deal they are cell centres. The pictures in the test store are solid colours, so a correct area has exactly one colour, and nothing prevents a check of the whole area.

Two faults show what slips through. Suppose `PaintCell(W(), 3, 4, 6)` copies 41 columns instead of 40. Pixels (120,80) and (159,119) still have `FaceColour(7)`, and (160,120) is still white because the extra column ends at y 119, so the present checks pass. Counting the non-white pixels of the whole field gives 1640 in that case, where a correct paint gives 1600. Similarly, if the line at y 280 had a one-pixel gap at x 100, the samples at x 300 and x 599 would both read 0 and pass, while a count along the line reports 1.

The last check of the grid test is also mislabelled. Its comment says that (300,301) lies one pixel below a line, but the lines are at multiples of 40, so the nearest line above is at y 280 and the point is 21 pixels below it. It is still a valid white pixel, but it says nothing about the pixels next to a line. The samples just outside the field do guard the outer edge, whereas the pixels beside the inner lines are not examined.

I want one small measuring helper instead of more hand-picked points. `CountOther` returns how many pixels of a rectangle differ from a given colour, and `OtherInCell` applies it to the 39 by 39 pixels of a cell that lie between the grid lines. They need `Px`, which is a protected member of `GameTest`, so `BoardDrawingTest` becomes a small class derived from `GameTest` instead of an alias. The test names stay as they are. I keep the helpers here and not in the shared fixture, because counting areas serves the drawing tests in particular.

A count is better than an `EXPECT_EQ` on every pixel. A wrongly coloured board would otherwise print thousands of failures, whereas a count gives one number per cell or line, and the message names that cell or line. The cost is that a failure no longer prints the colour that was found. In the `PaintCell` and redraw tests the existing point checks stay beside the counts, so there the colour is still reported.

The grid sweep needs care at its ends. Lines in this canvas exclude their end point, so the extreme corner (600,440) may or may not be black depending on how the outline is drawn, and I do not want to fix that by accident. The horizontal sweep therefore runs from x 41 to 599 and the vertical one from y 41 to 439. Both ranges contain the old sample points, 300 and 599 on one axis and 300 and 439 on the other, so replacing the samples loses nothing. For the empty board I then require every field cell to be white at offsets 1 to 39, which covers (300,301) and also the pixels directly beside each line.

`DrawGrid` is declared as a routine of its own that draws the outlines over the tiles, so it deserves a direct test. I paint face 7 in cell (3,4) and its highlighted picture in (3,5), then call `DrawGrid` alone. The insides of both cells must keep their colours, the neighbouring cell (3,6) must stay white, and the lines at y 80 and 120 and at x 120, 160 and 200 must be black. Because the board state is empty in this test, a `DrawGrid` that cleared or redrew from the state would lose the two tiles and fail.

For the redraw I derive the expected colour of each of the 12 by 16 cells from the state: a tile shows its normal face, an emptied field cell is white, and a ring cell is green. That covers the emptied cell (6,6) in full, the formerly highlighted cell (4,4), and the rest of the board, which the redraw must not disturb. For the new deal I stay with the field cells, because that test is about the tiles covering the pause picture, and I have no firm ground for a claim about the ring there.

Only the tests change, and the new expectations follow from the documented 40 by 40 square, the cell outlines and the solid pictures. The largest sweep reads 192 cells of 1521 pixels, about 292,000 reads, which should be negligible. The behaviour of `StartNewBoard` that the other checks pin down, such as the hidden `Label4`, keeps its assertions.

@@ -14,7 +14,22 @@
 namespace game::test {
 namespace {
 
-using BoardDrawingTest = GameTest;
+// The store's pictures are solid colours, so a whole area can be judged by counting the pixels
+// that differ from the one colour it should show.
+class BoardDrawingTest : public GameTest {
+protected:
+    // How many pixels of the width by height rectangle at (left, top) show another colour.
+    int CountOther(int left, int top, int width, int height, gfx::Colour colour) const {
+        int n = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) n += Px(x, y) != colour;
+        return n;
+    }
+    // The same for the 39 by 39 pixels of a cell that lie between the grid lines.
+    int OtherInCell(int row, int col, gfx::Colour colour) const {
+        return CountOther((col - 1) * 40 + 1, (row - 1) * 40 + 1, 39, 39, colour);
+    }
+};
 
 // Cell row 3, col 4 covers x 120..159 and y 80..119. (159,119) is its last pixel, and (160,120)
 // already belongs to the next cell. The comments tie 31 = 7 + 24 to face 7 highlighted.
@@ -23,30 +38,45 @@
     EXPECT_EQ(Px(120, 80), FaceColour(7));
     EXPECT_EQ(Px(159, 119), FaceColour(7));  // a 39-pixel copy would leave this pixel white
     EXPECT_EQ(Px(160, 120), kBoardWhite);
+    // The square is filled without a hole, and nothing else in the field is touched.
+    EXPECT_EQ(CountOther(120, 80, 40, 40, FaceColour(7)), 0);
+    EXPECT_EQ(CountOther(40, 40, 560, 400, kBoardWhite), 40 * 40);
     PaintCell(W(), 3, 4, 31);  // face 7 highlighted
     EXPECT_EQ(Px(140, 100), HighlightColour(7));
+    EXPECT_EQ(CountOther(120, 80, 40, 40, HighlightColour(7)), 0);
 }
 
 // The field is rows 2..11 and cols 2..15, which is x 40..600 and y 40..440. Lines lie at every
 // multiple of 40 in that span.
 TEST_F(BoardDrawingTest, GridOutlinesFieldCellsOnly) {
     RedrawBoard(W());
-    for (int y = 40; y <= 440; y += 40) {
-        EXPECT_EQ(Px(300, y), 0u) << "horizontal line y=" << y;
-        EXPECT_EQ(Px(599, y), 0u);
-    }
-    for (int x = 40; x <= 600; x += 40) {
-        EXPECT_EQ(Px(x, 300), 0u) << "vertical line x=" << x;
-        EXPECT_EQ(Px(x, 439), 0u);
-    }
+    // Each line over its whole run, x 41..599 or y 41..439; the field's corners are left open.
+    for (int y = 40; y <= 440; y += 40)
+        EXPECT_EQ(CountOther(41, y, 559, 1, 0), 0) << "horizontal line y=" << y;
+    for (int x = 40; x <= 600; x += 40)
+        EXPECT_EQ(CountOther(x, 41, 1, 399, 0), 0) << "vertical line x=" << x;
     // Nothing in the ring: the lines stop at the field's edges.
     EXPECT_EQ(Px(39, 40), kBorderGreen);
     EXPECT_EQ(Px(601, 40), kBorderGreen);
     EXPECT_EQ(Px(40, 441), kBorderGreen);
     EXPECT_EQ(Px(40, 39), kBorderGreen);
     EXPECT_EQ(Px(620, 440), kBorderGreen);
-    // (300,301) lies one pixel below a line, inside a cell.
-    EXPECT_EQ(Px(300, 300 + 1), kBoardWhite);  // empty board: only background and grid
+    // Empty board: only background and grid, so each cell is white right up to its lines.
+    for (int r = 2; r <= 11; ++r)
+        for (int c = 2; c <= 15; ++c) EXPECT_EQ(OtherInCell(r, c, kBoardWhite), 0) << "cell " << r << "," << c;
+}
+
+// The grid alone, over two painted cells the state knows nothing of: it draws its lines and
+// leaves the pictures between them as they are, highlight included.
+TEST_F(BoardDrawingTest, DrawGridKeepsThePaintedCells) {
+    PaintCell(W(), 3, 4, 6);   // face 7
+    PaintCell(W(), 3, 5, 31);  // face 7 highlighted
+    DrawGrid(W());
+    EXPECT_EQ(OtherInCell(3, 4, FaceColour(7)), 0);
+    EXPECT_EQ(OtherInCell(3, 5, HighlightColour(7)), 0);
+    EXPECT_EQ(OtherInCell(3, 6, kBoardWhite), 0);
+    for (int y : {80, 120}) EXPECT_EQ(CountOther(120, y, 81, 1, 0), 0) << "horizontal line y=" << y;
+    for (int x : {120, 160, 200}) EXPECT_EQ(CountOther(x, 80, 1, 41, 0), 0) << "vertical line x=" << x;
 }
 
 // Row 6, col 6 is emptied in the state only, not repainted. The redraw alone must show it white
@@ -60,6 +90,15 @@
     EXPECT_EQ(CellColour(4, 4), FaceColour(face));
     EXPECT_EQ(CellColour(6, 6), kBoardWhite);
     EXPECT_EQ(CellColour(1, 1), kBorderGreen);
+    // The whole board follows the state: normal faces, white where emptied, green in the ring.
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) {
+            const bool inField = r >= 2 && r <= 11 && c >= 2 && c <= 15;
+            const gfx::Colour bare = inField ? kBoardWhite : kBorderGreen;
+            const BoardCell& cell = gameState.board[r][c];
+            EXPECT_EQ(OtherInCell(r, c, cell.state == 1 ? FaceColour(cell.face) : bare), 0)
+                << "cell " << r << "," << c;
+        }
 }
 
 // (320,240) is 8*40 by 6*40, a grid crossing. After the deal it turns from the pause colour to
@@ -72,7 +111,8 @@
     Main().Label4->SetEnabled(true);
     StartNewBoard(W());
     for (int16_t r = 2; r <= 11; ++r)
-        for (int16_t c = 2; c <= 15; ++c) ASSERT_EQ(CellColour(r, c), FaceColour(gameState.board[r][c].face));
+        for (int16_t c = 2; c <= 15; ++c)
+            ASSERT_EQ(OtherInCell(r, c, FaceColour(gameState.board[r][c].face)), 0) << "cell " << r << "," << c;
     EXPECT_EQ(Px(320, 240), 0u);  // grid crossing
     EXPECT_FALSE(Main().Label4->Visible());
     EXPECT_FALSE(Main().Label4->Enabled());
